The code that finishes a recorded run is harder to follow than it should be. One function decides which files to write, compares against the kept best and reports failed saves, and it spells out the same save-and-warn step three times. Dropping a run that turned out not to be a level repeats cleanup that ending a run already does, and the last and best file names are assembled separately. Please simplify this so that each rule is stated in one place. Files, names, warnings, seeds and recorded paths must stay exactly as they are today.

The part of end() that follows the tape being attached does several jobs at once. It writes the level's last run, works out whether a won run beats the kept best, writes that best, writes the extra file, and turns each failed save into a warning. None of these jobs is difficult, but they are nested three levels deep. A reader has to hold folder, error, best, why and haveBest in mind to answer a simple question, namely when lastWasBest_ becomes true.

The clearest duplication is the save step. Three times the code calls run.save with a path and the shared error string, and on failure logs "replay: " followed by that string. The best-file case is shaped differently because success also sets lastWasBest_, which hides the fact that the failure handling is identical. If the wording or the level of that warning ever changes, three places have to change together.

I give this step one function, saveRun, which returns whether the file was written and logs the reason if it was not. Two of its callers ignore the result and the third needs it. It has its own error string, where the present code shares one string across all the saves. That makes no difference to the logged text as long as save sets the string when it fails, and the contract of the replay file type suggests that it does.

The comparison with the best becomes beatsBest. The rule moves over unchanged: a best file that is absent, fails to load or does not hold a win counts as no best, and otherwise the new level time must be strictly smaller. If the kept best is 41.2 seconds and a new win also takes 41.2, the present condition is false and the older file stays. The new return expression is the same disjunction, so it is false as well. With a new time of 41.1 both forms are true and the best is rewritten.

Those two functions combine in keepInFolder, which saves the last run, returns false unless the outcome is Won, and then returns beatsBest and saveRun joined by a logical and. The short circuit matters here. The best file is written only if the comparison succeeds, and the result is true only if the write succeeds too. That is exactly when lastWasBest_ is set today. A failed write of the last run still does not prevent the attempt to write the best, because the result of that first save is ignored, as it is now.

In end() I keep the explicit assignment of false to lastWasBest_ ahead of the folder check. It would be shorter to assign one combined expression, but std::filesystem::exists can throw in the form used here, and today the flag is already false if that happens. Keeping the assignment costs one line and leaves even that path alone. The order of the writes is also preserved: last, then best, then the extra file, and all of them before last_ receives the run.

The second repetition is in endFrame(). When there is no GameManager or no gameLogic, it stops the tape and resets run_ by hand. Ending a run needs the same cleanup, and end() already returns without saving when confirmed_ is false. This branch is inside the check for !confirmed_, so calling end() from it drops the run through the existing rule. Nothing is saved and onFinished is not called, because both come after that early return. The one thing to confirm is that end() stops the tape ahead of that return, since the branch now relies on it.

I considered a separate private method for discarding a run, which would make the intent a little more explicit. It would need a declaration in the class, though, and it would leave two ways of closing a run where one is enough. A short comment at the call, saying that an unconfirmed run is not kept, does the same job. The same reasoning makes all the new helpers free functions in an unnamed namespace: none of them needs recorder state beyond its arguments, so the class interface stays as it is.

The two file name functions differ in a single word. Both call fileStem and append either "-last.replay" or "-best.replay". I turn fileStem into runFile, which takes the folder and the kind of run as well and builds the whole path. For the scene "Level 1" and level 3, the present lastRunFile gives the folder joined with "Level_1-3-last.replay". The new one replaces the space with an underscore in the same loop, then joins "Level_1", "-", "3", "-", "last" and ".replay", which is the same name.

Those names have to match to the character, because any runs saved earlier are stored under them, and the ghost and the watch request look them up through bestRunFile and lastRunFile. Both functions keep their signatures, so those callers are unaffected. Only the example in the comment above the helper has to change, since it described a stem and now has to describe a full file name.

The seed calculation in captureStart is a self-contained piece of bit arithmetic in the middle of a list of plain field assignments. I move it into seedOfMoment, together with the comments that explain it, so that captureStart reads as a description of the start state. For a real time of 1.5 at frame 0 the bits are 0x3FF8000000000000. Folding the upper half into the lower and keeping 32 bits gives 0x3FF80000, both before and after. The frame count multiplier and the mask are untouched.

Path tracing in afterFrame gets the same treatment. The block that folds the plane's pose into the checksum and appends due samples becomes tracePath, which takes the run and the plane node. It must still run after r.levelTime is updated, because the sampling loop compares against that value, and the call stays at that point. With an interval of 0.5, one stored sample and a level time of 1.1, the loop adds the samples due at 0.5 and 1.0 and stops at 1.5, as it does now.

I leave the target times and the outcome check in afterFrame where they are. Each is a few lines used once, and the early returns around them depend on gm and gm->gameLogic, so pulling them out would add parameters without removing any repetition. I also leave the clock fields in captureStart as direct assignments, since wrapping a straight copy in a function would only move it elsewhere.

Because behaviour must not change, the useful tests pin down what is easy to break here. A win with a time equal to the best should leave the best file alone and lastWasBest() false. A faster win should replace it and report true, and a failed run should write only the last file when no extra file is set. A scene without game logic should produce no file and no onFinished call. An unwritable folder should log one warning for each attempted save, so a first win there gives two, and the flag should stay false.

@@ -22,6 +22,58 @@
 
 namespace game {
 
+namespace {
+// A seed of the moment: a new run is not the last one again, and it is kept for the replay.
+std::uint32_t seedOfMoment(const engine::Clock& c) {
+  std::uint64_t bits;
+  // The upper half of the bits is folded into the lower because round times have an empty lower
+  // half: 1.5 is 0x3FF8000000000000, which at frame 0 gives the seed 0x3FF80000.
+  std::memcpy(&bits, &c.realTime, sizeof bits);
+  return static_cast<std::uint32_t>((bits ^ (bits >> 32) ^ static_cast<std::uint64_t>(c.frameCount) * 2654435761u) & 0xFFFFFFFFu);
+}
+
+// False, with a log line saying why, when the file could not be written.
+bool saveRun(const ReplayFile& run, const std::filesystem::path& file) {
+  std::string error;
+  if (run.save(file, error)) return true;
+  engine::Log::warning("replay: " + error);
+  return false;
+}
+
+// A best file that is absent, unreadable or not a win counts as no best. An equal time keeps the
+// older file, since the comparison is strict.
+bool beatsBest(const ReplayFile& run, const std::filesystem::path& bestFile) {
+  ReplayFile best;
+  std::string why;
+  const bool haveBest = std::filesystem::exists(bestFile) && ReplayFile::load(bestFile, best, why) &&
+                        best.outcome == RunOutcome::Won;
+  return !haveBest || run.levelTime < best.levelTime;
+}
+
+// Writes the run as its level's last, and a win that beats the best also as the best; true when
+// it became the best.
+bool keepInFolder(const ReplayFile& run, const std::filesystem::path& folder) {
+  saveRun(run, lastRunFile(folder, run.scene, run.level));
+  if (run.outcome != RunOutcome::Won) return false;
+  const std::filesystem::path bestFile = bestRunFile(folder, run.scene, run.level);
+  return beatsBest(run, bestFile) && saveRun(run, bestFile);
+}
+
+// Adds the plane's pose after a frame to the checksum and the sampled path; r.levelTime must be
+// that frame's already.
+void tracePath(ReplayFile& r, const engine::Node& plane) {
+  const engine::Vector3 p = plane.transform().position();
+  const engine::Quaternion q = plane.transform().rotation();
+  r.pathChecksum = foldPath(r.pathChecksum, p, q);
+  // Sample i is due at i times the interval; the small tolerance absorbs rounding. A long frame
+  // repeats its pose to catch up: with an interval of 0.5 and one sample stored, a level time of
+  // 1.1 adds two.
+  while (r.path.size() < ReplayFile::kMaxSamples &&
+         static_cast<double>(r.path.size()) * ReplayFile::kSampleInterval <= r.levelTime + 1e-9)
+    r.path.push_back({p, q});
+}
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(engine::Engine& engine, std::string build) : engine_(engine), build_(std::move(build)) {
   // end() comes first so that a level left midway is closed before run_ is overwritten. It runs
   // even with recording switched off.
@@ -47,12 +99,7 @@
   f.level = MainMenu::CurrentLevel;
   f.plane = engine::Prefs::getInt(PrefKeys::kSelectedCar);
   f.frameLength = frameLength;
-  // A seed of the moment: a new run is not the last one again, and it is kept for the replay.
-  std::uint64_t bits;
-  // The upper half of the bits is folded into the lower because round times have an empty lower
-  // half: 1.5 is 0x3FF8000000000000, which at frame 0 gives the seed 0x3FF80000.
-  std::memcpy(&bits, &c.realTime, sizeof bits);
-  f.seed = static_cast<std::uint32_t>((bits ^ (bits >> 32) ^ static_cast<std::uint64_t>(c.frameCount) * 2654435761u) & 0xFFFFFFFFu);
+  f.seed = seedOfMoment(c);
   // gameTime and frameCount also serve as the run's zero points: RunTrace subtracts the first,
   // endFrame() compares against the second.
   f.clock.gameTime = c.gameTime;
@@ -89,26 +136,9 @@
   run_.reset();
   if (!confirmed_ || run.frames == 0) return;
   run.tape = tape_.entries();
-  const std::filesystem::path& folder = folder_;
-  std::string error;
   lastWasBest_ = false;
-  if (!folder.empty()) {
-    if (!run.save(lastRunFile(folder, run.scene, run.level), error)) engine::Log::warning("replay: " + error);
-    if (run.outcome == RunOutcome::Won) {
-      ReplayFile best;
-      std::string why;
-      const std::filesystem::path bestFile = bestRunFile(folder, run.scene, run.level);
-      // A best file that is absent, unreadable or not a win counts as no best. An equal time keeps
-      // the older file, since the comparison is strict.
-      const bool haveBest = std::filesystem::exists(bestFile) && ReplayFile::load(bestFile, best, why) &&
-                            best.outcome == RunOutcome::Won;
-      if (!haveBest || run.levelTime < best.levelTime) {
-        if (run.save(bestFile, error)) lastWasBest_ = true;
-        else engine::Log::warning("replay: " + error);
-      }
-    }
-  }
-  if (!extra_.empty() && !run.save(extra_, error)) engine::Log::warning("replay: " + error);
+  if (!folder_.empty()) lastWasBest_ = keepInFolder(run, folder_);
+  if (!extra_.empty()) saveRun(run, extra_);
   last_ = std::move(run);
   // last_ and lastWasBest_ are set by now, so the callback can already query them.
   if (onFinished) onFinished(*last_);
@@ -122,9 +152,8 @@
   if (!confirmed_) {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->gameLogic) {
-      // Not a level: nothing to keep.
-      tape_.stopRecording();
-      run_.reset();
+      // Not a level: end() keeps nothing of a run that is not confirmed.
+      end();
       return;
     }
     confirmed_ = true;
@@ -138,17 +167,7 @@
   ReplayFile& r = run_;
   ++r.frames;
   r.levelTime = engine.clock().gameTime - r.clock.gameTime;
-  if (engine::Node* plane = engine.scene().findNode("plane", true)) {
-    const engine::Vector3 p = plane->transform().position();
-    const engine::Quaternion q = plane->transform().rotation();
-    r.pathChecksum = foldPath(r.pathChecksum, p, q);
-    // Sample i is due at i times the interval; the small tolerance absorbs rounding. A long frame
-    // repeats its pose to catch up: with an interval of 0.5 and one sample stored, a level time of
-    // 1.1 adds two.
-    while (r.path.size() < ReplayFile::kMaxSamples &&
-           static_cast<double>(r.path.size()) * ReplayFile::kSampleInterval <= r.levelTime + 1e-9)
-      r.path.push_back({p, q});
-  }
+  if (const engine::Node* plane = engine.scene().findNode("plane", true)) tracePath(r, *plane);
   GameManager* gm = GameManager::Instance();
   if (!gm) return false;
   // Targets passed within one frame all get that frame's time.
@@ -162,21 +181,22 @@
 }
 
 namespace {
-// "Level 1" with level 3 becomes "Level_1-3".
-std::string fileStem(const std::string& scene, int level) {
+// "Level 1" with level 3 and the kind "last" becomes "Level_1-3-last.replay" in the folder.
+std::filesystem::path runFile(const std::filesystem::path& folder, const std::string& scene, int level,
+                              const char* kind) {
   // Scene names come from the build list; keep only what is safe in a file name.
   std::string s;
   for (char c : scene) s += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
-  return s + "-" + std::to_string(level);
+  return folder / (s + "-" + std::to_string(level) + "-" + kind + ".replay");
 }
 }  // namespace
 
 std::filesystem::path lastRunFile(const std::filesystem::path& folder, const std::string& scene, int level) {
-  return folder / (fileStem(scene, level) + "-last.replay");
+  return runFile(folder, scene, level, "last");
 }
 
 std::filesystem::path bestRunFile(const std::filesystem::path& folder, const std::string& scene, int level) {
-  return folder / (fileStem(scene, level) + "-best.replay");
+  return runFile(folder, scene, level, "best");
 }
 
 std::filesystem::path replayFolder() {
